The portal tests leave several stated behaviours unchecked. No test here builds a refusal carrying its own code, a response without a picture URI, or one that stops after the code. Request paths and tokens, the typed D-Bus readers, escapes with hex letters, and files reached through relative or circular links are also unpinned. Some helper files are created without checking that this worked. Please cover these cases, so that a regression shows up in a quick unit test instead of on a live desktop, and make a failed file setup stop its test. Program behaviour must stay as it is.

The helper `responseSignal` builds every Response signal with a `code` fixed at 0. The malformed-response test therefore sees only successful answers, and for the well-formed one it compares only `uri`. If `parsePortalResponse` returned code 0 for everything, that test would still pass, although the code is what tells a refusal from a screenshot.

I make `code` the last parameter of `responseSignal` and give it a default of 0. Calls that pass a signature and a callback keep building the same signal, and a refusal needs only one more argument. The alternative is a second builder for refusals, but it would repeat the container handling for the sake of one number. The helper's comment speaks of one entry, while the well-formed signal already appends two, so I reword it as well.

Take a refusal with code 2 and no results. With the present helper this signal cannot be built at all, because the code is always 0. With the parameter, the signal carries 2 and an empty `{sv}` array, and I expect a response whose `code` is 2 and whose `uri` is empty. That follows from the declared contract of `parsePortalResponse`, which says that the URI is empty where there is none.

A related case is a `uri` entry whose variant holds a number. The well-formed signal already has such an entry in front of the real string, and it is accepted, so a wrongly typed entry does not spoil the response. Alone, it must leave `uri` empty. I also check the other end of malformed input. A signal with no arguments is refused today, and I add one that carries the code but lacks the results, because a parser could read the first argument and forget to check the second.

The request path has only the comment's word that it is checked end to end. That check needs a portal, while `portalRequestPath` is a plain function of two strings. The portal's rule is to drop the leading colon of the unique name and turn dots into underscores. So `:1.42` with token `t_1` gives `/org/freedesktop/portal/desktop/request/1_42/t_1`. If this were wrong, the program would listen on the wrong object and probably run into its timeout, which is a slow way to learn of a string mistake.

For `portalRequestToken` I do not fix the exact text, because the declaration promises only letters, digits and underscores. I check that alphabet, that the token is not empty, and that a different sequence number or process id gives a different token. An exact string would tie the test to a spelling that nobody depends on.

In the URI table, the accepted escapes are `%20` ones, so no hex letter is ever decoded successfully. A decoder that handled only decimal digits would pass. I add the two UTF-8 bytes of an accented letter, once as `%C3%A9` and once as `%c3%a9`, and both must give the same path. A desktop in another language can easily name its screenshots that way.

Two more rows guard against decoding too much. `file:///tmp/a%2520b.png` must become `/tmp/a%20b.png`, since a second pass would turn it into a name with a space. A plus sign must stay a plus sign, because that substitution belongs to web forms and not to file URIs. A lone `%` at the end and a bare path without a scheme both give the empty string, like the bad rows already there.

The failure texts are checked for particular phrases, but no test states that a refusal is a single line. I loop over the answers 1, 2 and 7 and require a failure with a message that is not empty and has no newline. I leave the wording for answer 1 open, because the declaration does not give it.

The typed readers `stringAt`, `uint32At` and `booleanAt` carry the promise that a bus value is never read as another type. I test them on one message holding a string, an object path, a number and a boolean. `stringAt` accepts the first two, as its declaration says, and the other readers must return nothing where the type is not theirs. This matters because libdbus copies a basic value into whatever storage it is given, so a missing type check can turn a number into a pointer.

For `forEachOption`, the code argument is a convenient value that is no array, so the test first expects false there and then moves on to the results. A string key with a variant is visited once. An entry with a bare string value is skipped, so the collected list stays at one item. I do not assert what the function returns for that bare shape, since the skipping is the point.

On the file side, I want a path through links that the user owns, with relative targets. `far` points to `near`, which points to `real`, so resolving a target against the wrong folder makes the open fail. I check the name, the size from `status` and the six bytes read. Then `removeOpenedFile` must delete the file in `real`, and a second call must fail because the name is gone. A link named `round` that points to itself must end in a failure, as the declared limit of 40 links requires.

The test about a file that takes over the name ignores the result of both `open` calls. If the first one failed, the message would come from opening the missing file, one step after the real cause. I introduce a small `writeFile` helper that opens, writes and flushes, and each use is wrapped in `ASSERT_TRUE`. The text file in the picture test uses it too, so its manual open, write and close become one checked step. `text.png` still holds the same ten characters.

The remaining risk lies in expectations that I take from declarations and from the portal's documented path rule instead of from an implementation. I therefore avoid exact error texts wherever no existing check or declaration fixes them. The whole suite still has to be built and run to confirm this. The change needs only `<algorithm>` and `<cctype>` as further headers, and nothing outside the tests is touched.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A Response signal whose results have the signature `signature` and one entry built by `entry`.
-bus::MessagePtr responseSignal(const char* signature, const std::function<void(DBusMessageIter*)>& entry)
+// A Response signal answering `code`, whose results have the signature `signature` and the entries that
+// `entry` appends.
+bus::MessagePtr responseSignal(const char* signature, const std::function<void(DBusMessageIter*)>& entry,
+    dbus_uint32_t code = 0)
 {
     bus::MessagePtr signal(dbus_message_new_signal(
         "/org/freedesktop/portal/desktop/request/1_2/t", "org.freedesktop.portal.Request", "Response"));
     DBusMessageIter arguments, results;
-    const dbus_uint32_t code = 0;
     dbus_message_iter_init_append(signal.get(), &arguments);
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &code);
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, signature, &results);
@@ -47,9 +50,30 @@
     dbus_message_iter_close_container(results, &entry);
 }
 
+// Makes the file `path` hold just `bytes`; false where that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// The request path and the answers 0 and 1 are checked against a real and a refusing portal end to end.
+// The portal's rule: the unique name without its colon, its dot an underscore, then the token.
+TEST(PortalProtocol, RequestPathsAndTokens)
+{
+    EXPECT_EQ(portalRequestPath(":1.42", "t_1"), "/org/freedesktop/portal/desktop/request/1_42/t_1");
+    EXPECT_EQ(portalRequestPath(":1.2", "t"), "/org/freedesktop/portal/desktop/request/1_2/t");
+    const std::string token = portalRequestToken(4242, 1);
+    EXPECT_FALSE(token.empty());
+    EXPECT_TRUE(std::all_of(
+        token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        << token;
+    EXPECT_NE(portalRequestToken(4242, 2), token);
+    EXPECT_NE(portalRequestToken(4243, 1), token);
+}
+
+// The request path and the answers 0 and 1 are also checked against a real and a refusing portal end to end.
 TEST(PortalProtocol, FileUrisAndResponses)
 {
     const struct {
@@ -58,10 +82,20 @@
     } uris[] = {{"file:///tmp/out.png", "/tmp/out.png"},
         {"file:///home/a/Screenshot%20from%201.png", "/home/a/Screenshot from 1.png"},
         {"file://localhost/tmp/x.png", "/tmp/x.png"}, {"file://host/tmp/x.png", ""}, {"https://x/y.png", ""},
-        {"file:///tmp/bad%2", ""}, {"file:///tmp/nul%00.png", ""}, {"file:///tmp/%zz", ""}};
+        {"file:///tmp/bad%2", ""}, {"file:///tmp/nul%00.png", ""}, {"file:///tmp/%zz", ""},
+        {"file:///tmp/caf%C3%A9.png", "/tmp/caf\xC3\xA9.png"},
+        {"file:///tmp/caf%c3%a9.png", "/tmp/caf\xC3\xA9.png"},
+        {"file:///tmp/a%2520b.png", "/tmp/a%20b.png"}, {"file:///tmp/a+b.png", "/tmp/a+b.png"},
+        {"file:///tmp/bad%", ""}, {"/tmp/x.png", ""}};
     for (const auto& u : uris)
         EXPECT_EQ(pathFromFileUri(u.uri), u.path) << u.uri;
     EXPECT_TRUE(portalResponseFailure(0));
+    for (const std::uint32_t response : {1u, 2u, 7u}) {
+        const Status failure = portalResponseFailure(response);
+        EXPECT_FALSE(failure) << response;
+        EXPECT_FALSE(failure.error().empty()) << response;
+        EXPECT_EQ(failure.error().find('\n'), std::string::npos) << response;
+    }
     EXPECT_TRUE(
         portalResponseFailure(2).error().starts_with("the desktop portal refused the screenshot (denied)"));
     EXPECT_NE(portalResponseFailure(2).error().find("flatpak permission-set screenshot screenshot"),
@@ -85,6 +119,17 @@
     });
     ASSERT_TRUE(parsePortalResponse(good.get()));
     EXPECT_EQ(parsePortalResponse(good.get())->uri, uri);
+    EXPECT_EQ(parsePortalResponse(good.get())->code, 0u);
+    // Well formed but without a picture: a refusal with no results, and a "uri" that is a number.
+    const auto refusal = responseSignal("{sv}", [](DBusMessageIter*) { }, 2);
+    ASSERT_TRUE(parsePortalResponse(refusal.get()));
+    EXPECT_EQ(parsePortalResponse(refusal.get())->code, 2u);
+    EXPECT_TRUE(parsePortalResponse(refusal.get())->uri.empty());
+    const auto numberAsUri = responseSignal("{sv}", [&](DBusMessageIter* r) {
+        appendEntry(r, DBUS_TYPE_STRING, key, DBUS_TYPE_UINT32, dbus_uint32_t(1), true);
+    });
+    ASSERT_TRUE(parsePortalResponse(numberAsUri.get()));
+    EXPECT_TRUE(parsePortalResponse(numberAsUri.get())->uri.empty());
     const auto intKeys = responseSignal("{iv}",
         [&](DBusMessageIter* r) { appendEntry(r, DBUS_TYPE_INT32, number, DBUS_TYPE_STRING, uri, true); });
     const auto uintKeys = responseSignal("{uv}", [&](DBusMessageIter* r) {
@@ -96,6 +141,61 @@
         EXPECT_FALSE(parsePortalResponse(odd->get()));
     bus::MessagePtr empty(dbus_message_new_signal("/p", "org.freedesktop.portal.Request", "Response"));
     EXPECT_FALSE(parsePortalResponse(empty.get()));
+    bus::MessagePtr codeOnly(dbus_message_new_signal("/p", "org.freedesktop.portal.Request", "Response"));
+    const dbus_uint32_t code = 0;
+    ASSERT_TRUE(dbus_message_append_args(codeOnly.get(), DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID));
+    EXPECT_FALSE(parsePortalResponse(codeOnly.get()));
+}
+
+// Each reader takes a value of its own type and nothing of another.
+TEST(PortalProtocol, ValuesAreReadOnlyAsTheirOwnType)
+{
+    bus::MessagePtr message(dbus_message_new_signal("/p", "org.freedesktop.portal.Request", "Response"));
+    const char* text = "seven";
+    const char* path = "/seven";
+    const dbus_uint32_t number = 7;
+    const dbus_bool_t yes = TRUE;
+    ASSERT_TRUE(dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_OBJECT_PATH,
+        &path, DBUS_TYPE_UINT32, &number, DBUS_TYPE_BOOLEAN, &yes, DBUS_TYPE_INVALID));
+    DBusMessageIter at, inside;
+    ASSERT_TRUE(dbus_message_iter_init(message.get(), &at));
+    EXPECT_EQ(bus::stringAt(&at).value_or("none"), text);
+    EXPECT_FALSE(bus::uint32At(&at).has_value());
+    EXPECT_FALSE(bus::booleanAt(&at).has_value());
+    EXPECT_FALSE(bus::enterVariant(&at, &inside));
+    ASSERT_TRUE(dbus_message_iter_next(&at));
+    EXPECT_EQ(bus::stringAt(&at).value_or("none"), path);
+    ASSERT_TRUE(dbus_message_iter_next(&at));
+    EXPECT_EQ(bus::uint32At(&at).value_or(0), 7u);
+    EXPECT_FALSE(bus::stringAt(&at).has_value());
+    EXPECT_FALSE(bus::booleanAt(&at).has_value());
+    ASSERT_TRUE(dbus_message_iter_next(&at));
+    EXPECT_TRUE(bus::booleanAt(&at).value_or(false));
+    EXPECT_FALSE(bus::uint32At(&at).has_value());
+}
+
+// An option is a string key with a variant; an entry without the variant is skipped.
+TEST(PortalProtocol, OptionsAreReadThroughTheirVariant)
+{
+    const char* key = "key";
+    const char* text = "value";
+    std::vector<std::string> seen;
+    const auto read = [&](const bus::MessagePtr& signal) {
+        const auto collect = [&](std::string_view name, DBusMessageIter* value) {
+            seen.push_back(std::string(name) + "=" + bus::stringAt(value).value_or("none"));
+        };
+        DBusMessageIter at;
+        dbus_message_iter_init(signal.get(), &at);
+        EXPECT_FALSE(bus::forEachOption(&at, collect)) << "the code is no array";
+        dbus_message_iter_next(&at);
+        return bus::forEachOption(&at, collect);
+    };
+    EXPECT_TRUE(read(responseSignal("{sv}",
+        [&](DBusMessageIter* r) { appendEntry(r, DBUS_TYPE_STRING, key, DBUS_TYPE_STRING, text, true); })));
+    EXPECT_EQ(seen, std::vector<std::string>{"key=value"});
+    read(responseSignal("{ss}",
+        [&](DBusMessageIter* r) { appendEntry(r, DBUS_TYPE_STRING, key, DBUS_TYPE_STRING, text, false); }));
+    EXPECT_EQ(seen.size(), 1u) << seen.back();
 }
 
 // The picture the portal made for the request is read, decoded, then deleted; what was there before, a
@@ -139,9 +239,7 @@
 
     ASSERT_EQ(::symlink(at("before.png"), at("last.png")), 0);
     ASSERT_EQ(::mkfifo(at("fifo.png"), 0600), 0);
-    QFile text(folder.filePath("text.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no picture") > 0);
-    text.close();
+    ASSERT_TRUE(writeFile(folder.filePath("text.png"), "no picture"));
     QFile huge(folder.filePath("huge.png"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMostPortalFileBytes + 1)); // sparse
     huge.close();
@@ -173,15 +271,38 @@
     }
 }
 
+// Relative links of the user's own lead to the file, which goes from its real folder; a circle ends.
+TEST(PortalPicture, AFileBehindTheUsersOwnLinksIsOpenedAndRemoved)
+{
+    QTemporaryDir folder;
+    const auto at = [&](const char* name) { return folder.filePath(name).toUtf8(); };
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
+    ASSERT_EQ(::symlink("real", at("near")), 0);
+    ASSERT_EQ(::symlink("near", at("far")), 0);
+    ASSERT_EQ(::symlink("round", at("round")), 0);
+    ASSERT_TRUE(writeFile(folder.filePath("real/shot.png"), "pixels"));
+    Result<OpenedFile> opened = openWithoutPlantedLinks(at("far/shot.png").toStdString());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->name, "shot.png");
+    EXPECT_EQ(opened->status.st_size, 6);
+    char bytes[16];
+    ASSERT_EQ(::read(opened->file.get(), bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "pixels");
+    EXPECT_TRUE(removeOpenedFile(*opened));
+    EXPECT_FALSE(QFile::exists(folder.filePath("real/shot.png")));
+    EXPECT_FALSE(removeOpenedFile(*opened)) << "its name is gone";
+    EXPECT_FALSE(openWithoutPlantedLinks(at("round/shot.png").toStdString()));
+}
+
 // The name is removed only while it still is the file that was read.
 TEST(PortalPicture, AFileThatTookTheNameIsNotRemoved)
 {
     QTemporaryDir folder;
     const QByteArray name = folder.filePath("shot.png").toUtf8();
-    QFile(folder.filePath("shot.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder.filePath("shot.png"), "old"));
     Result<OpenedFile> opened = openWithoutPlantedLinks(name.toStdString());
     ASSERT_TRUE(opened) << opened.error();
-    QFile(folder.filePath("new.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder.filePath("new.png"), "new"));
     ASSERT_EQ(::rename(folder.filePath("new.png").toUtf8().constData(), name.constData()), 0);
     EXPECT_EQ(removeOpenedFile(*opened).error(), "another file has taken its name");
     EXPECT_TRUE(QFile::exists(folder.filePath("shot.png")));
